The extended memory manager's host tests mostly check the register answers of one call at a time. They do not check that the manager's own list of handles, sizes and locks matches what a program is told, or that a refused call leaves the blocks alone. A wrong lock count, or a neighbour damaged by a resize, could therefore go unnoticed.

Please extend the tests so that the listed blocks and free figures are compared with the register answers. They should also cover refusals, fragmentation limits, joining of freed space, and contents when a block or its neighbour is resized. Existing checks must stay.

The manager describes its state in two ways. A program sees registers: `HandleInfo` gives the size in DX, the lock count in BH and the number of free handles in BL, while `QueryFree` gives the largest piece in AX and the total in DX. The host side sees `handleList()`, `liveHandles()`, `freeKb()`, `largestFreeKb()` and `blockBytes()`, which the class offers for tests and the machine's own checks. The two views describe the same blocks, so they have to agree, and that agreement is what the tests lack.

The cause is the shape of the existing checks, which follow one call and one answer. After the two `Locked` refusals, for instance, the present lines confirm the error code and go on to `Unlock`. If the refused `Resize` to 16 KB had changed the recorded size from 8 to 16 before it returned the error, those lines would still pass. With the list compared to handle `h`, 8 KB and one lock, the same mistake gives 16 in the second field and the test fails at the refusal itself.

The lock limit has the same weakness in a milder form. The existing lines read BH after the count reaches `MAX_LOCKS`, then after one unlock, so they do show that the refused lock leaves the count alone. They only see it through an 8-bit register, though. `HandleRecord` holds the count as an `unsigned`, so a record of 256 locks would show up at once when read from the list, straight after `LockOverflow`, without waiting for the unlock.

I want one helper that holds both views against each other and can be called from any test. `expectFiguresAgree()` walks the listed blocks, asks `HandleInfo` about each one, adds up the sizes and then asks `QueryFree`. It makes only queries, so it can sit in the middle of a test without disturbing what follows. It also requires handle numbers to rise strictly from one record to the next, because the list is documented as ordered by number, and this rules out a duplicate as well.

For comparing one moment with another I need a value that supports equality. `HandleRecord` has no `==` operator, and gtest would print it only as raw bytes on a failure. Adding an operator to the header would change the manager's interface just to suit its tests, so I copy the three fields into tuples. A vector of tuples compares with `EXPECT_EQ`, and a failure prints readable numbers.

An alternative is to run the agreement check in `TearDown`, so that it covers the whole fixture automatically. I decide against that. Many tests end with everything freed or in an uninteresting state, and a failure there would not say which step went wrong. Placing the check where storage is full, where handles are used up and where a hole has just been filled says more about the cause.

The exhausted cases need some care. With no storage free, `QueryFree` returns AX 0 with an error in BL, so the helper must not insist on AX 1 for that call. It compares AX with `largestFreeKb()` and DX with `freeKb()`, and with full storage all four are 0. When `MAX_HANDLES` blocks are live, the expected BL is 0, which the subtraction from the list size gives without a special case.

Fragmentation deserves a test of what the figure promises, and not just of its value. With blocks of 100, 200 and 300 KB in 1024 KB of storage and the middle one freed, 624 KB are free but the largest piece is 424 KB. An allocation of 425 KB must be refused although the total would cover it, and 424 KB must succeed. After that the 200 KB hole is the largest piece, so 201 KB is refused and 200 KB takes the last of the storage.

The opposite case is free space that joins again. Blocks of 300, 400 and 324 KB fill the storage. Freeing the two outer blocks leaves 624 KB in total but at most 324 KB in one piece. Once the middle block goes as well, the largest piece must be the whole 1024 KB, and a single block must be able to take it.

Refusals get a table in the style the move test already uses, with a description, a request and the expected error. It holds a locked block, an unlocked one and a stale handle, so it reaches `Locked`, `NotLocked`, `InvalidHandle`, `OutOfMemory` and `NotImplemented`. After each row the list must equal the one taken before the loop. After the last row, the address of the unlocked block and the bytes of both live blocks must be unchanged as well. The existing move refusals gain the list comparison beside the `moveCount()` check.

Resizing is where blocks move, so it is also where a neighbour can be damaged. I fill three 2 KB blocks with different patterns and resize the first to 5, 1, 3 and 0 KB in turn. The other two must keep their addresses and all their bytes after every step. Growing to 5 KB cannot happen in place, because the second block lies directly behind the first, so the sequence includes at least one real move.

One more resize case is easy to get wrong. A 3 KB block has a freed 2 KB hole in front of it and another block behind it. The hole and the block's own room together make 5 KB, and the private `firstFit` takes a block to ignore, so growing to 5 KB probably lays the new place over the old one. A descending or careless copy, or zeroing before the copy, would then lose data. I check that the first 3 KB survive and that the last 2 KB read as zeros, but I do not assert the address, since keeping the contents is the promise that matters here.

Handles that name no block need one addition. `blockBytes` is documented to return null for them, so after the loop over invalid handles I check the freed handle, 0 and 0xFFFF, and that the list is empty. The new content helper asserts a non-null pointer before it reads, so a lost block gives a clean failure and not a crash.

For the supporting parts, the tuples and vectors need `<tuple>` and `<vector>`, and I include `<memory>` too, since the fixture already holds a `std::unique_ptr`. The comment at the top should mention that the manager's own list is compared with the registers. All of the present expectations stay as they stand, and the new ones rest on the documented meaning of the accessors and on behaviour the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * registers, and the answer is read back as AX 1 for success or AX 0 with an error code in BL.
  * Data reaches a block through a move record laid in conventional memory at DS:SI, where handle 0
  * marks a side as a conventional far address and not a block. Block contents are then read
- * directly through blockBytes, so a move's effect is seen without a second move. The last tests
+ * directly through blockBytes, so a move's effect is seen without a second move. The handles,
+ * sizes and locks the manager lists are held against the answers in registers. The last tests
  * add a handler on interrupt 0x2F before the manager installs itself, to see which calls are
  * answered and which are passed on.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <tuple>
+#include <vector>
 #include "host/Memory.h"
 #include "host/Vectors.h"
 
@@ -86,6 +90,47 @@
         ASSERT_EQ(move({length, 0, BUFFER.raw(), handle, 0}).ax, 1);
     }
 
+    // The counterpart of fill(): the first length bytes of the block still hold what it stored.
+    void expectFilled(uint16_t handle, uint32_t length, uint8_t first) {
+        const uint8_t* bytes = xms->blockBytes(handle);
+        ASSERT_NE(bytes, nullptr);
+        for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(bytes[i], uint8_t(first + i)) << "byte " << i;
+    }
+    // Handle, size in KB and lock count of every block, in the order the manager lists them. These
+    // are tuples and not HandleRecord because tuples compare with == and gtest can print them.
+    using State = std::vector<std::tuple<uint16_t, uint32_t, unsigned>>;
+    State state() const {
+        State blocks;
+        for (const XmsManager::HandleRecord& record : xms->handleList()) {
+            blocks.emplace_back(record.handle, record.sizeKb, record.locks);
+        }
+        return blocks;
+    }
+    // Holds what the manager lists against what a program is told in registers. Only queries are
+    // made, so a test can call this at any point and go on.
+    void expectFiguresAgree() {
+        const State blocks = state();
+        EXPECT_EQ(xms->liveHandles(), blocks.size());
+        uint32_t heldKb = 0;
+        uint16_t before = 0; // no block has handle 0
+        for (const auto& [handle, sizeKb, locks] : blocks) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle);
+            EXPECT_LT(before, handle);
+            Registers info = call(XmsFunction::HandleInfo, handle);
+            EXPECT_EQ(info.ax, 1);
+            EXPECT_EQ(info.dx, sizeKb);
+            EXPECT_EQ(info.bh(), locks);
+            EXPECT_EQ(info.bl(), XmsManager::MAX_HANDLES - blocks.size());
+            heldKb += sizeKb;
+            before = handle;
+        }
+        EXPECT_EQ(xms->freeKb(), xms->totalKb() - heldKb);
+        // AX is not a success mark here: with nothing free it is 0, and so is the largest piece.
+        Registers query = call(XmsFunction::QueryFree);
+        EXPECT_EQ(query.ax, xms->largestFreeKb());
+        EXPECT_EQ(query.dx, xms->freeKb());
+    }
+
     // Declared before xms because the manager is built over it; members are destroyed in reverse
     // order, so the memory outlives the manager.
     host::Memory memory;
@@ -147,6 +192,7 @@
     EXPECT_EQ(lockAddress(a), XmsManager::STORAGE_BASE);
     EXPECT_EQ(lockAddress(d), XmsManager::STORAGE_BASE + 100 * 1024);
     EXPECT_EQ(xms->freeKb(), TOTAL_KB - 550);
+    expectFiguresAgree();
 }
 
 // With no storage left, the query itself counts as failed: AX is 0 both as the largest size and as
@@ -158,6 +204,7 @@
     EXPECT_EQ(regs.dx, 0);
     expectError(call(XmsFunction::Allocate, 1), XmsError::OutOfMemory);
     allocate(0); // 0-KB blocks need no storage
+    expectFiguresAgree();
 }
 
 TEST_F(XmsManagerTest, ManagerWithoutMemoryStillHandsOutEmptyBlocks) {
@@ -190,6 +237,8 @@
     // Starts at 1 because the first handle is already held.
     for (unsigned i = 1; i < XmsManager::MAX_HANDLES; ++i) allocate(0);
     expectError(call(XmsFunction::Allocate, 0), XmsError::OutOfHandles);
+    EXPECT_EQ(xms->liveHandles(), XmsManager::MAX_HANDLES);
+    expectFiguresAgree();
     EXPECT_EQ(call(XmsFunction::HandleInfo, first).bl(), 0);
     ASSERT_EQ(call(XmsFunction::Free, first).ax, 1);
     allocate(0);
@@ -202,6 +251,7 @@
     ASSERT_EQ(call(XmsFunction::Lock, h).ax, 1);
     expectError(call(XmsFunction::Free, h), XmsError::Locked);
     expectError(call(XmsFunction::Resize, h, 16), XmsError::Locked);
+    EXPECT_EQ(state(), (State{{h, 8, 1}})); // neither refusal touched the block
     ASSERT_EQ(call(XmsFunction::Unlock, h).ax, 1);
     expectError(call(XmsFunction::Unlock, h), XmsError::NotLocked);
     ASSERT_EQ(call(XmsFunction::Free, h).ax, 1);
@@ -213,6 +263,10 @@
         expectError(call(f, 0), XmsError::InvalidHandle);
         expectError(call(f, 0xFFFF), XmsError::InvalidHandle);
     }
+    EXPECT_TRUE(state().empty());
+    EXPECT_EQ(xms->blockBytes(h), nullptr);
+    EXPECT_EQ(xms->blockBytes(0), nullptr);
+    EXPECT_EQ(xms->blockBytes(0xFFFF), nullptr);
 }
 
 // The lock count is returned in BH, which cannot hold more than 255. After the refused lock, one
@@ -222,6 +276,8 @@
     for (unsigned i = 1; i <= XmsManager::MAX_LOCKS; ++i) ASSERT_EQ(call(XmsFunction::Lock, h).ax, 1);
     EXPECT_EQ(call(XmsFunction::HandleInfo, h).bh(), XmsManager::MAX_LOCKS);
     expectError(call(XmsFunction::Lock, h), XmsError::LockOverflow);
+    // The list is not bound to the 8 bits of BH, so a count of 256 would show here.
+    EXPECT_EQ(state(), (State{{h, 1, XmsManager::MAX_LOCKS}}));
     ASSERT_EQ(call(XmsFunction::Unlock, h).ax, 1);
     EXPECT_EQ(call(XmsFunction::HandleInfo, h).bh(), XmsManager::MAX_LOCKS - 1);
 }
@@ -379,6 +435,7 @@
     }
     // Refused moves must not be counted, and the bytes that fill() stored must still be there.
     EXPECT_EQ(xms->moveCount(), 1u); // the fill
+    EXPECT_EQ(state(), (State{{h, 1, 0}}));
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(xms->blockBytes(h)[i], uint8_t(1 + i)) << i;
 }
 
@@ -462,6 +519,130 @@
     EXPECT_EQ(xms->freeKb(), TOTAL_KB);
     ASSERT_EQ(call(XmsFunction::Resize, a, 2).ax, 1);
     EXPECT_EQ(xms->blockBytes(a)[0], 0);
+    expectFiguresAgree();
+}
+
+TEST_F(XmsManagerTest, BlockListGivesSizesAndLocksInOrderOfHandle) {
+    EXPECT_TRUE(state().empty());
+    expectFiguresAgree();
+    uint16_t a = allocate(100);
+    uint16_t b = allocate(0);
+    uint16_t c = allocate(300);
+    ASSERT_EQ(call(XmsFunction::Lock, c).ax, 1);
+    ASSERT_EQ(call(XmsFunction::Lock, c).ax, 1);
+    EXPECT_EQ(state(), (State{{a, 100, 0}, {b, 0, 0}, {c, 300, 2}}));
+    expectFiguresAgree();
+
+    ASSERT_EQ(call(XmsFunction::Free, a).ax, 1);
+    ASSERT_EQ(call(XmsFunction::Resize, b, 50).ax, 1);
+    EXPECT_EQ(state(), (State{{b, 50, 0}, {c, 300, 2}}));
+    expectFiguresAgree();
+}
+
+TEST_F(XmsManagerTest, RefusedCallsLeaveTheBlocksAsTheyWere) {
+    uint16_t locked = allocate(4);
+    uint16_t open = allocate(2);
+    uint16_t stale = allocate(1);
+    fill(locked, 4 * 1024, 20);
+    fill(open, 2 * 1024, 40);
+    ASSERT_EQ(call(XmsFunction::Lock, locked).ax, 1);
+    ASSERT_EQ(call(XmsFunction::Free, stale).ax, 1);
+    const uint32_t address = lockAddress(open);
+    const State before = state();
+    struct Case {
+        const char* what;
+        XmsFunction function;
+        uint16_t dx, bx;
+        XmsError error;
+    } cases[] = {
+        {"free, locked", XmsFunction::Free, locked, 0, XmsError::Locked},
+        {"resize, locked", XmsFunction::Resize, locked, 8, XmsError::Locked},
+        {"unlock, not locked", XmsFunction::Unlock, open, 0, XmsError::NotLocked},
+        {"free, stale handle", XmsFunction::Free, stale, 0, XmsError::InvalidHandle},
+        {"resize, stale handle", XmsFunction::Resize, stale, 8, XmsError::InvalidHandle},
+        // The whole storage is too much while the other blocks hold a part of it.
+        {"allocate, too large", XmsFunction::Allocate, TOTAL_KB, 0, XmsError::OutOfMemory},
+        {"resize, too large", XmsFunction::Resize, open, TOTAL_KB, XmsError::OutOfMemory},
+        {"unknown function", XmsFunction(0x10), open, 0, XmsError::NotImplemented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectError(call(c.function, c.dx, c.bx), c.error);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(lockAddress(open), address);
+    expectFilled(locked, 4 * 1024, 20);
+    expectFilled(open, 2 * 1024, 40);
+    expectFiguresAgree();
+}
+
+// The freed block leaves 624 KB in two pieces, a hole of 200 KB and the tail of 424 KB. The largest
+// piece, and not the total, decides what a single allocation can get.
+TEST_F(XmsManagerTest, LargestFreePieceIsTheLimitOfAnAllocation) {
+    allocate(100);
+    uint16_t hole = allocate(200);
+    allocate(300);
+    ASSERT_EQ(call(XmsFunction::Free, hole).ax, 1);
+    for (uint32_t largest : {424u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << largest << " KB");
+        EXPECT_EQ(xms->largestFreeKb(), largest);
+        expectError(call(XmsFunction::Allocate, uint16_t(largest + 1)), XmsError::OutOfMemory);
+        allocate(uint16_t(largest));
+        expectFiguresAgree();
+    }
+    EXPECT_EQ(xms->freeKb(), 0u);
+}
+
+TEST_F(XmsManagerTest, FreedNeighboursJoinIntoOnePiece) {
+    uint16_t a = allocate(300);
+    uint16_t b = allocate(400);
+    uint16_t c = allocate(TOTAL_KB - 700);
+    ASSERT_EQ(call(XmsFunction::Free, a).ax, 1);
+    ASSERT_EQ(call(XmsFunction::Free, c).ax, 1);
+    EXPECT_EQ(xms->freeKb(), TOTAL_KB - 400);
+    EXPECT_EQ(xms->largestFreeKb(), TOTAL_KB - 700); // b keeps the two pieces apart
+    ASSERT_EQ(call(XmsFunction::Free, b).ax, 1);
+    EXPECT_EQ(xms->largestFreeKb(), TOTAL_KB);
+    allocate(TOTAL_KB);
+}
+
+TEST_F(XmsManagerTest, ResizeLeavesTheOtherBlocksAlone) {
+    uint16_t a = allocate(2);
+    uint16_t b = allocate(2);
+    uint16_t c = allocate(2);
+    fill(a, 2 * 1024, 10);
+    fill(b, 2 * 1024, 60);
+    fill(c, 2 * 1024, 110);
+    const uint32_t addressB = lockAddress(b);
+    const uint32_t addressC = lockAddress(c);
+    // b lies right behind a, so the first step cannot be done in place.
+    for (uint16_t kb : {5, 1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << kb << " KB");
+        ASSERT_EQ(call(XmsFunction::Resize, a, kb).ax, 1);
+        EXPECT_EQ(lockAddress(b), addressB);
+        EXPECT_EQ(lockAddress(c), addressC);
+        expectFilled(b, 2 * 1024, 60);
+        expectFilled(c, 2 * 1024, 110);
+        expectFiguresAgree();
+    }
+}
+
+// The hole in front of a and a's own room make 5 KB together, so the grown block may be laid over
+// its old place. Its bytes must survive that, and the old ones behind them must not show.
+TEST_F(XmsManagerTest, ResizeNextToAHoleInFrontKeepsContents) {
+    uint16_t hole = allocate(2);
+    uint16_t a = allocate(3);
+    uint16_t wall = allocate(1); // keeps a from growing in place
+    fill(hole, 2 * 1024, 90);
+    fill(a, 3 * 1024, 20);
+    fill(wall, 1024, 200);
+    ASSERT_EQ(call(XmsFunction::Free, hole).ax, 1);
+    ASSERT_EQ(call(XmsFunction::Resize, a, 5).ax, 1);
+    expectFilled(a, 3 * 1024, 20);
+    const uint8_t* bytes = xms->blockBytes(a);
+    EXPECT_EQ(std::count(bytes + 3 * 1024, bytes + 5 * 1024, 0), 2 * 1024);
+    expectFilled(wall, 1024, 200);
+    expectFiguresAgree();
 }
 
 namespace {
